The failure tests promise that a run reports its first failure, whichever way it goes, but leave two gaps. No case sets up two failures, so a run that reported a later one would pass. The test that standard output is closed after a whole run only goes through just the default pass, and ignores the status and the message. Cover runs in which closing or a later read would fail after the first failure, and a read failing between two percent signs. Check the closing through every way a run can go, leaving the usage check in place.

The comment at the top of the file makes two promises: each failure goes through every way a run can go, and the run reports the first failure and stops. The present cases keep these promises only in part. Each case in the table sets exactly one of `read_error`, `write_error` and `close_error`, so there is never a second failure that could be reported by mistake. "First" is therefore a word in a comment and not something a test can refute.

The second test has a different gap. `StandardOutputClosedAfterAWholeRunOnly` calls `fake::run(c.argument_count, c.how)` and passes no scanner, so it exercises only the default one, `scan_text_wide`, which is the stream. The passes over segments have worker threads and their own path to a failure, and that is where I would most expect a change to disturb the order of reporting and closing. For them, nothing here checks `output_closed`.

That test also looks at nothing but `output_closed`. Its read failure sets `fail_at = 3`, and if the failure were never noticed, the flag would probably come out true and the case would fail. However, a run that stopped for the wrong reason, with a wrong message or status, would pass. Since the expected message is known for every case, it costs little to compare it, and the status follows from whether the run was whole.

For the double failures I choose pairs whose order is certain. The first pair is a read failing at the end of `short_text` with `close_error` set to `ENOSPC`. The existing read failure case says that standard output is not closed after a reported failure, so the closing error must never come up. The expected error is the read message with `EIO`, and the output is still `tests::record(0) + tests::record(8)`. The two error numbers differ, as do the two messages, so a mix-up shows at once.

The second pair is the single piece `"%%\r\n"` with `write_error` set to `EPIPE` and `close_error` set to `EIO`. Here both failures concern standard output and share the same message prefix, so only the error number tells them apart. A run that went on to close after the failed write and reported that result would give the text for `EIO`. The new case insists on the text for `EPIPE`.

The third pair is `long_text` with every write failing and a read error placed at `long_text.size()`. The text of 100000 cookies is well over a megabyte, so its records should fill a first piece long before the input is used up. A run that stops at the failed write never gets to the failing read, and the message must be the one for `ENOSPC`. This depends on the reads not running far ahead of the writes. The test probably holds failed writes to that already, but the bound still has to be checked for every way.

I leave out one combination on purpose: a read that fails while the records before it are still waiting and cannot be written either. There the run has to write those records before it reports, and which of the two failures counts as first is a matter of definition. Nothing in these cases settles it, so an expectation would be a guess, and I prefer to pin down only what the stated rule decides.

The read failing between two percent signs is a different kind of gap. In `short_text`, which is `"ab\r\n%%\r\n%"`, the first percent sign is byte 4 and the second is byte 5. With `fail_at` at 5 the run sees `"ab\r\n%"` and then the error. A lone pending percent sign is not a separator, so only `tests::record(0)` may appear. With the present failure at byte 9 the pair is complete and the output also has `tests::record(8)`. Taken together, the two cases show that the failure itself never completes a pair.

I write that position as `short_text.find("%%") + 1` instead of the literal 5. The expression states which byte the case is about, and it stays right if somebody lengthens the text before the separator. The record expected after the failure does not depend on how much of a partly read segment is scanned, because the bytes before the failure hold no pair.

Both tests now need the complete messages. At present `read_message` is a local constant with `EIO` built in, while `write_message` is only a prefix to which each case adds `std::strerror` and the line end. Copying either into the second test would spell the texts twice. Two small functions taking the error number, `read_failure` and `write_failure`, give both tests the whole of standard error in the same form, and the table becomes easier to read. The texts themselves do not change.

For the closing test I reuse `runners()`, so that a way added there later is covered without further work. A runner takes only a `fake::setup` and has no argument count, and `fake::run_in_segments` takes none either. The usage case with its count of 2 therefore does not fit the shared loop. Giving every runner an argument count would be the alternative, but the program refuses an argument before any pass begins, so repeating that case per pass would say nothing new.

The usage case becomes a test of its own that calls `fake::run` with 2, exactly as now, and still expects standard output not to be closed. I add the status, which is 1 for a refused argument, and the empty output, which the present comment already gives as the reason for not closing. No `close_error` is set there, so the original check keeps its meaning.

The whole run also deserves more than one small input once segments are involved. The seven bytes of `"a\r\n%%\r\n"` fit in a single segment, so I add a file of 5000 cookies. It comes to 83890 bytes, which is more than twenty segments of 4096. I also add a text that ends at a Ctrl-Z with more bytes behind it, because a run that stops early for that reason is still a whole run and must close standard output with status 0 and no message.

With the argument count gone from the table, each case holds its setup, the expected error and `closed`. For `"a\r\n%%\r\n"` with `write_error = ENOSPC`, the present test learns only that nothing was closed on the default pass. The new one expects status 2, the `ENOSPC` message and no closing from each runner, and names both the case and the way when a check fails. The second anonymous namespace in the middle of the file serves no purpose, so the tests now share one, which also keeps the helpers beside both users. No present check is lost.

@@ -1,6 +1,8 @@
 // Failures to read and to write, each through every way a run can go: as
 // a stream with each scanner, and in segments with few and many workers.
-// The run reports the first failure after the records it made, and stops.
+// The run reports the first failure after the records it made, and stops:
+// whatever would fail after it is not tried, and standard output is closed
+// at the end of a whole run only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,13 +45,22 @@
     return all;
 }
 
+// All that standard error holds after a read of standard input failed.
+std::string read_failure(int error)
+{
+    return std::string("quipscan: cannot read standard input: ") + std::strerror(error) + "\r\n";
+}
+
+// The same after a write to standard output, or closing it, failed.
+std::string write_failure(int error)
+{
+    return std::string("quipscan: cannot write standard output: ") + std::strerror(error) + "\r\n";
+}
+
 TEST(Failure, ReportedAfterTheRecordsAndStopsTheRun)
 {
     const std::string short_text = "ab\r\n%%\r\n%";
     const std::string long_text = tests::many_cookies(100000).cookies;
-    const std::string read_message =
-        std::string("quipscan: cannot read standard input: ") + std::strerror(EIO) + "\r\n";
-    const std::string write_message = "quipscan: cannot write standard output: ";
     // Part way through a file larger than the pass over segments takes.
     std::string large_text;
     while (large_text.size() < (std::size_t{9} << 20)) {
@@ -67,20 +78,36 @@
     } cases[] = {
         {"a read failing at the end of the data",
          {.input = short_text, .read_error = EIO, .fail_at = short_text.size()},
-         read_message,
+         read_failure(EIO),
          tests::record(0) + tests::record(8)},
-        {"a read failing part way", failing_part_way, read_message, before_failure},
+        {"a read failing between two percent signs",
+         {.input = short_text, .read_error = EIO, .fail_at = short_text.find("%%") + 1},
+         read_failure(EIO),
+         tests::record(0)},
+        {"a read failing, where closing standard output would fail too",
+         {.input = short_text, .read_error = EIO, .close_error = ENOSPC, .fail_at = short_text.size()},
+         read_failure(EIO),
+         tests::record(0) + tests::record(8)},
+        {"a read failing part way", failing_part_way, read_failure(EIO), before_failure},
         {"every write failing, from the first piece on",
          {.input = long_text, .write_error = ENOSPC},
-         write_message + std::strerror(ENOSPC) + "\r\n",
+         write_failure(ENOSPC),
+         ""},
+        {"every write failing, long before a read would",
+         {.input = long_text, .read_error = EIO, .write_error = ENOSPC, .fail_at = long_text.size()},
+         write_failure(ENOSPC),
          ""},
         {"closing standard output failing, every write taken",
          {.input = short_text, .close_error = EIO},
-         write_message + std::strerror(EIO) + "\r\n",
+         write_failure(EIO),
          tests::record(0) + tests::record(8)},
         {"the last and only piece failing",
          {.input = "%%\r\n", .write_error = EPIPE},
-         write_message + std::strerror(EPIPE) + "\r\n",
+         write_failure(EPIPE),
+         ""},
+        {"the last and only piece failing, where closing standard output would fail too",
+         {.input = "%%\r\n", .write_error = EPIPE, .close_error = EIO},
+         write_failure(EPIPE),
          ""},
     };
     for (const auto& c : cases) {
@@ -104,30 +131,40 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Standard output is closed at the end of a whole run, where a file system
-// may report a write that failed; not after the usage, when nothing was
-// written to it, nor after a failure already reported.
+// may report a write that failed; not after a failure already reported.
 TEST(Failure, StandardOutputClosedAfterAWholeRunOnly)
 {
     const struct {
         const char* name;
-        int argument_count;
         fake::setup how;
+        std::string error;
         bool closed;
     } cases[] = {
-        {"a whole run", 1, {.input = "a\r\n%%\r\n"}, true},
-        {"the usage", 2, {.input = "a\r\n%%\r\n"}, false},
-        {"a read failure", 1, {.input = "a\r\n%%\r\n", .read_error = EIO, .fail_at = 3}, false},
-        {"a write failure", 1, {.input = "a\r\n%%\r\n", .write_error = ENOSPC}, false},
+        {"a whole run", {.input = "a\r\n%%\r\n"}, "", true},
+        {"a whole run of many segments", {.input = tests::many_cookies(5000).cookies}, "", true},
+        {"a whole run up to a Ctrl-Z", {.input = "a\r\n%%\r\n\x1a%%\r\n"}, "", true},
+        {"a read failure", {.input = "a\r\n%%\r\n", .read_error = EIO, .fail_at = 3}, read_failure(EIO), false},
+        {"a write failure", {.input = "a\r\n%%\r\n", .write_error = ENOSPC}, write_failure(ENOSPC), false},
     };
     for (const auto& c : cases) {
-        const fake::result r = fake::run(c.argument_count, c.how);
-        EXPECT_EQ(r.output_closed, c.closed) << c.name;
+        for (const runner& way : runners()) {
+            const fake::result r = way.run(c.how);
+            EXPECT_EQ(r.status, c.closed ? 0 : 2) << c.name << ", " << way.name;
+            EXPECT_EQ(r.error, c.error) << c.name << ", " << way.name;
+            EXPECT_EQ(r.output_closed, c.closed) << c.name << ", " << way.name;
+        }
     }
 }
 
+// Nor is it closed after the usage, when nothing was written to it: an
+// argument is refused before the run goes any of the ways.
+TEST(Failure, StandardOutputLeftOpenAfterTheUsage)
+{
+    const fake::result r = fake::run(2, {.input = "a\r\n%%\r\n"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(r.output_closed);
+}
+
 }  // namespace
